The table of draft cases only exercises the validation check on its own. Saving goes through the database, where the codes of the other coupons come from stored rows, and nothing runs the whole table that way. A rule that save applied differently could slip through. We want each case in the table answered the same way when the draft is saved as a new coupon and when it is an edit of a stored one. A refusal must leave the stored data untouched, and each refusal must lead to a text the form can show.

The table of draft cases is local to one test. Its loop builds a fresh draft, applies the case's `change`, and passes the result with `c.others` to `CouponService::validate`. That pins the rules as a pure function. It says nothing about `save`, which validates inside a transaction and has to gather the other codes from stored rows itself. The form only ever goes through `save`, so the path that matters to the user is the one this table does not touch.

The gap is real because the two paths have different inputs. In the pure loop, the other codes are a list written by hand in the case, nulls and blanks included. In the service they are whatever the database gives back after an earlier save. If `save` left a row out, mishandled a null code, or prepared the draft differently before the check, the loop would still pass. I want the same case and the same expected answer on both paths, so that any difference shows up under the case's name.

The simplest source of truth is the table that already exists. I could write a second, shorter list of drafts for the fixture, but then two lists would have to be kept in step, and a rule added to one could be forgotten in the other. So I lift the struct out of the test as `DraftCase` and let a function, `draftCases`, return the list. The pure test keeps its name, its loop body and its assertion, and it only takes its cases from the function.

Moving the table into a function creates one trap. The cases for 40 arabic letters, 40 emoji and 41 emoji use lambdas that capture by reference, and `alif` and `emoji` are locals. Today that is safe, because the loop runs while those locals are alive. Once the list is returned, the `std::function` objects outlive the locals, and a reference capture would read a dead `QString`. These three lambdas therefore have to capture `alif` or `emoji` by value. `QString` is implicitly shared, so the copies cost almost nothing.

For the service, each case needs its other coupons to exist first. A helper, `storeCodes`, saves one coupon per code in `c.others`. A null or empty code is only acceptable on an automatic coupon, so the helper sets `automatic` for exactly those codes. Going through `save` rather than inserting rows by SQL is deliberate: the codes then sit in the table in the form the service itself writes, which is the form its duplicate check meets in real use.

The cases must not see each other's rows. Most drafts carry the same code, so a coupon left over from one accepted case would turn the next one into a duplicate. One fixture test per case would avoid that, but it would need parameterised tests and a new database for every case. Emptying the `Coupon` table at the end of each turn is enough and keeps the table in one loop. A plain SQL delete does this without relying on the service's own rule about which coupons may be deleted.

The first new test saves each draft as a new coupon. `failureCode` returns an empty string for an accepted draft, so I compare it with `c.expected.value_or(QString())`. The error code alone would not prove that nothing was written, so I also compare the size of the list with the number of other coupons, plus one when the draft is accepted. This checks both directions: a refusal adds no row, and an acceptance adds exactly one.

Take the case of 41 emoji. With the present lines, `validate` receives a code of 82 UTF-16 units that counts as 41 characters, and the expected answer is `COUPON_CODE_REQUIRED`; `save` never receives that draft from the table. With the new test, no other coupon is stored, `failureCode` must give the same `COUPON_CODE_REQUIRED`, and the list must have size 0. The neighbouring case of 40 emoji, 80 units long, must give an empty string and a list of size 1.

The second new test covers editing, where a refusal has more to damage. It stores a coupon with code KEPT, name Kept, a usage limit of 7, a minimum amount of 12.5, a start and an end, and one catalogue, and it gives the coupon the server id r1. The edit starts from the valid draft, points at that row through `id`, and then takes the case's change. Every value I compare after a refusal differs from what the valid draft carries, so even a partly written update would be noticed.

For the same 41 emoji case as an edit, the refusal must leave the code KEPT, the limit 7 and the minimum 12.5 in place, and the list must still have size 1. For the 40 emoji case the edit is accepted, so the name becomes Summer sale and the limit becomes null, because the draft sets none. In both outcomes the row count is the number of other coupons plus one, and the server id stays r1. An edit that inserted a second row would fail on the count.

I keep the checks after an accepted edit narrow: the name, the limit, the row count and the server id. This test is about refusals, and the accepted cases only show that the loop does not pass simply because every edit is refused. Codes with blanks around them are probably stored trimmed, and comparing them here would mean repeating that normalisation in the test. The details of a successful save belong to a test that is about saving.

The form shows a refusal through its translation key, yet `failureCode` only reads `error.code()`. `CouponValidationException` builds the key from "coupon.err." and the code, and a wrapping operation is meant to leave a failure's key alone and prefix only its detail. I therefore check the key inside `failureCode`, where every refusal passes. I do not compare the detail, because `save` may well put its own prefix in front of it.

That leaves the link between codes and texts. The list of English texts is written by hand, so a new rule could get a case in the table and still have no entry there, and the language loop would never look for the missing text. Now that the table is shared, the text test can collect the listed keys and require one for every expected code. Each key in the list is then looked up in the shipped files by the loop that is already there.

With many cases in one test, a failure has to say which case it belongs to. Streaming `c.name` only labels the assertion it is attached to, while the key check sits inside `failureCode`, and the row checks are several per case. `SCOPED_TRACE(c.name)` at the top of each turn labels all of them, including those in the helpers. The program itself needs no change: the new checks follow from what `save` promises, which is to validate against the other coupons' codes and store the draft in one transaction.

@@ -5,7 +5,8 @@
  * redemption rows and server ids are written by SQL, and the results are read back through the
  * service or from the raw column. Coupon and redemption are tied by the coupon's server id, so a
  * coupon needs one before its uses can count. Time comes from a clock set by hand, which keeps
- * boundary instants exact.
+ * boundary instants exact. The table of draft cases serves both levels: the pure check must give
+ * the expected answer to each case, and so must the service when it saves the same draft.
  */
 #include "core/services/auth/current_user.h"
 #include "core/services/database/db_definition/app_database.h"
@@ -70,20 +71,23 @@
     return row;
 }
 
-// Runs a table of edits to a valid draft. Limits are tested on both sides: 40 characters pass and
-// 41 fail, 100 percent passes and 100.01 fails, a usage limit of 1 passes and 0 fails.
-TEST(CouponValidation, EachRuleGivesItsCodeAndTheFirstBrokenRuleDecides) {
+// One change to a valid draft, with the answer it must get.
+struct DraftCase {
+    const char* name;
+    std::function<void(CouponDraft&)> change;
+    // Codes held by the other coupons, where a null stands for a coupon without one.
+    QList<std::optional<QString>> others;
+    // Null means the draft is accepted.
+    std::optional<QString> expected;
+};
+
+// The table of changes to a valid draft. Limits are tested on both sides: 40 characters pass and
+// 41 fail, 100 percent passes and 100.01 fails, a usage limit of 1 passes and 0 fails. The changes
+// outlive this function, so they capture its locals by value.
+QList<DraftCase> draftCases() {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\x81");  // two UTF-16 units, one character
     const QString alif = QString::fromUtf8("\xD8\xA7");
-    struct Case {
-        const char* name;
-        std::function<void(CouponDraft&)> change;
-        // Codes held by the other coupons, where a null stands for a coupon without one.
-        QList<std::optional<QString>> others;
-        // Null means the draft is accepted.
-        std::optional<QString> expected;
-    };
-    const QList<Case> cases = {
+    return {
         {"valid", [](CouponDraft&) {}, {}, std::nullopt},
         {"no code", [](CouponDraft& c) { c.code.reset(); }, {}, "COUPON_CODE_REQUIRED"},
         {"blank code", [](CouponDraft& c) { c.code = "   "; }, {}, "COUPON_CODE_REQUIRED"},
@@ -102,15 +106,15 @@
          {},
          "COUPON_CODE_REQUIRED"},
         {"40 arabic letters",
-         [&](CouponDraft& c) { c.code = repeated(alif, 40); },
+         [alif](CouponDraft& c) { c.code = repeated(alif, 40); },
          {},
          std::nullopt},
         {"40 emoji (80 UTF-16 units)",
-         [&](CouponDraft& c) { c.code = repeated(emoji, 40); },
+         [emoji](CouponDraft& c) { c.code = repeated(emoji, 40); },
          {},
          std::nullopt},
         {"41 emoji",
-         [&](CouponDraft& c) { c.code = repeated(emoji, 41); },
+         [emoji](CouponDraft& c) { c.code = repeated(emoji, 41); },
          {},
          "COUPON_CODE_REQUIRED"},
         {"40 letters inside blanks",
@@ -202,7 +206,11 @@
          {QString(""), std::nullopt},
          std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// The pure check alone, with the other codes taken straight from the case.
+TEST(CouponValidation, EachRuleGivesItsCodeAndTheFirstBrokenRuleDecides) {
+    for (const DraftCase& c : draftCases()) {
         // Made anew for each case, so that one case's edit can't leak into the next.
         CouponDraft draft = validDraft();
         c.change(draft);
@@ -227,6 +235,15 @@
         {"coupon.err.COUPON_DATES", "The end must be after the start."},
         {"coupon.err.COUPON_CODE_DUPLICATE", "This code already exists in your store."},
         {"coupon.delete_used", "A coupon already used can't be deleted: deactivate it."}};
+    // The list above is written by hand, so it is held against the table of cases: a code that is
+    // expected there must have its text here.
+    QStringList keys;
+    for (const auto& entry : english) keys.append(entry.first);
+    for (const DraftCase& c : draftCases()) {
+        if (!c.expected) continue;
+        const QString key = QStringLiteral("coupon.err.") + *c.expected;
+        EXPECT_TRUE(keys.contains(key)) << c.name;
+    }
     for (const QString language : {"en", "fr", "ar"}) {
         QFile file(QStringLiteral(":/i18n/%1/coupon.json").arg(language));
         // Stops the test at once, since with an unopened file every key below would fail as well
@@ -384,10 +401,25 @@
         try {
             saved(std::move(draft));
         } catch (const CouponValidationException& error) {
+            // The form finds its text by the key, so the key must survive the way out of save.
+            const QString key = QStringLiteral("coupon.err.") + error.code();
+            EXPECT_EQ(error.key(), key);
             return error.code();
         }
         return {};
     }
+    // Stores one coupon for each code. Only an automatic coupon may go without a code, so a null
+    // or empty one makes its coupon automatic.
+    void storeCodes(const QList<std::optional<QString>>& codes) {
+        for (const std::optional<QString>& code : codes) {
+            CouponDraft draft = validDraft();
+            draft.code = code;
+            draft.automatic = !code || code->isEmpty();
+            saved(std::move(draft));
+        }
+    }
+    // Gives the next case of a table an empty store, as the cases share most of their codes.
+    void clearCoupons() { await(db().execute("DELETE FROM \"Coupon\"")); }
 
     // Members are initialised in the order they are declared, so the clock and the user must stay
     // above the service that is built from them.
@@ -490,6 +522,66 @@
     EXPECT_EQ(column("Code", other), QStringLiteral("OTHER"));
 }
 
+// The same table as for the pure check, but here the other codes are read from stored coupons. An
+// accepted draft adds exactly one row and a refused one adds none.
+TEST_F(CouponServiceTest, SavingANewDraftAnswersEachCaseAsValidationDoes) {
+    for (const DraftCase& c : draftCases()) {
+        SCOPED_TRACE(c.name);
+        storeCodes(c.others);
+        CouponDraft draft = validDraft();
+        c.change(draft);
+        // An accepted draft has an empty failure code.
+        EXPECT_EQ(failureCode(draft), c.expected.value_or(QString()));
+        const qsizetype added = c.expected ? 0 : 1;
+        EXPECT_EQ(await(coupons.list()).size(), c.others.size() + added);
+        clearCoupons();
+    }
+}
+
+// Each case again, this time as an edit of a stored coupon. The stored values all differ from those
+// of the valid draft, so a refused edit that wrote any of them would show.
+TEST_F(CouponServiceTest, ARefusedEditLeavesTheStoredCouponAsItWas) {
+    for (const DraftCase& c : draftCases()) {
+        SCOPED_TRACE(c.name);
+        storeCodes(c.others);
+        CouponDraft kept = draftCoded(QStringLiteral("KEPT"), 7);
+        kept.name = QStringLiteral("Kept");
+        kept.allProducts = false;
+        kept.catalogIds = {4};
+        kept.startsAt = kNoon.addDays(1);
+        kept.expiresAt = kNoon.addDays(2);
+        kept.minAmount = d("12.5");
+        const qint64 id = synced(kept, QStringLiteral("r1"));
+
+        CouponDraft edit = validDraft();
+        edit.id = id;
+        c.change(edit);
+        EXPECT_EQ(failureCode(edit), c.expected.value_or(QString()));
+        // Accepted or not, an edit never adds a row.
+        EXPECT_EQ(await(coupons.list()).size(), c.others.size() + 1);
+
+        const std::optional<CouponModel> stored = await(coupons.get(id));
+        ASSERT_TRUE(stored.has_value());
+        const CouponData& row = stored->coupon();
+        EXPECT_EQ(row.remoteID, QStringLiteral("r1"));
+        if (c.expected) {
+            EXPECT_EQ(row.code, QStringLiteral("KEPT"));
+            EXPECT_EQ(row.name, QStringLiteral("Kept"));
+            EXPECT_EQ(row.scope, QStringLiteral("products"));
+            EXPECT_EQ(row.productCatalogIDs, (QList<qint64>{4}));
+            EXPECT_EQ(row.usageLimit, 7);
+            EXPECT_EQ(row.startsAt, kNoon.addDays(1));
+            EXPECT_EQ(row.expiresAt, kNoon.addDays(2));
+            EXPECT_EQ(row.minAmount, d("12.5"));
+        } else {
+            // The accepted edits do arrive, so the checks above don't pass for want of any write.
+            EXPECT_EQ(row.name, QStringLiteral("Summer sale"));
+            EXPECT_EQ(row.usageLimit, edit.usageLimit);
+        }
+        clearCoupons();
+    }
+}
+
 // The table is empty, so id 404 matches nothing. The save must throw rather than return 404 as if
 // it had worked, and must not insert a new row instead.
 TEST_F(CouponServiceTest, SavingAMissingCouponFailsInsteadOfReportingItsId) {
